The code behind the key and certificate tools repeats the settings section and the two file keys as string literals at almost every use. The question "does this file field have an error?" is also spelled out as a nested lookup each time. A typo in one copy would compile and then look up the wrong field, and the condition that shows the validate button is hard to read. Name the section and the file keys in one place, and make the field and error checks short and uniform. What the operator sees, the messages, the default file names and the button's visibility must stay as they are.

The handlers in this file keep asking the settings page about the same two file fields, the private key and the certificate. Each time they pass the section literal together with "ArqChavePrivada" or "ArqCertificado" to `VerificarCampoArquivo`, `fControles.Campo`, `fControles.Marca` or `fControles.Mensagem`. These are plain strings, so the compiler cannot tell a correct key from a misspelled one. A mistake would only appear when the lookup runs, and for `Marca` it could pass silently, because a missing mark is a null pointer and `Visivel` treats null as "no error".

The second problem is readability. "Does this file have an error?" is written as `Visivel(fControles.Marca(section, key))`, so every condition mixes the question with the way it is answered. This is worst in `AtualizarBotaoValidarItau`, where one `SetVisible` argument joins four terms. They are really one rule applied to two files: the validate button shows when the field has an error mark or when its text differs from what the adapter holds. Because the terms are grouped by kind and not by file, the reader has to pair them up again.

I give the section and the two keys one constant each, and add two small helpers beside `NomeResolvido`. `CampoDaPagina` returns the edit for a key of this section, and `ComErro` says whether the mark of a key is showing. `NomeResolvido` then takes the controls and a key, where it now takes an edit that each call has to look up first. `Visivel` has no remaining use once `ComErro` does the lookup and the null test together, so it goes away.

The helpers are free functions in the anonymous namespace that receive the controls by const reference. New private members of `TPixCertificados` would also work, but they would put details of this one page into a header that the other tools share. `Campo`, `Marca` and `Mensagem` are const members of `TPixConfiguracaoControles`, so a const reference is enough, even though `Campo` hands back a mutable edit.

I also consider a small struct that holds the edit, the mark and the message of one file. It would look all three up at once, while the present conditions only look up what they reach. It would also store pointers where a lookup is enough. Functions keyed by the field are simpler and keep each lookup where it is needed. In `AtualizarBotaoValidarItau` a local lambda, `pendente`, states the rule for one file, and the button's visibility becomes that rule applied to the key or to the certificate.

The null case needs care. `Marca` returns null for a field that has no mark, and today `Visivel` answers false for it. `ComErro` keeps the same `marca && marca->Visible()` test, so such a field still counts as having no error. In `btItauValidarChaveCertificadoClick` the mismatch branch already dereferences the certificate's mark and message without a test. I leave that as it is, because both labels belong to a field that this page checks.

Two differences in that handler look like candidates for unification, but I keep them. It resolves the raw field text without the trimming and default name that `NomeResolvido` applies, so switching it over could change which file is read. Its last line also shows the button according to the certificate's mark alone, while `AtualizarBotaoValidarItau` considers both files. Changing either would alter behaviour, and this work is only about how the code is written.

Take a page with no error marks, where the key field and the adapter both hold "a.pem", the certificate field holds "novo.pem" and the adapter still holds "velho.pem". The present condition evaluates false, false, false and then true, so the button is shown. With `pendente`, the key gives false and the certificate gives true, so the button is shown again. If the certificate field also holds "velho.pem", both forms give false and the button is hidden. The order in which the terms are evaluated changes, but they only read state, so the result cannot differ.

For the default names, take a key field that contains only spaces. Today `Trim` leaves an empty string and `NomeResolvido` resolves "ItauChavePrivada.pem". The new version trims the same text, reached through `CampoDaPagina`, and resolves the same default. A field with " minha.pem " resolves "minha.pem" in both versions. The client secret field goes through `CampoDaPagina` as well, so it shares the section constant while its own key stays a literal at its single use.

No caller has to change, since the layout code connects the buttons to member functions whose signatures stay the same. Tests should pin the button's visibility for a mark on either file, for a changed name on either file, and for neither. They should also check that a certificate which does not belong to the key still sets the message "Certificado não pertence à Chave Privada", shows its mark and keeps the button visible. The default names for empty fields deserve a check too.

@@ -24,13 +24,27 @@
 // connection: OpenSSL refuses RSA keys below 2048 bits as client keys.
 constexpr int kBitsChaveItau = 2048;
 
-// A name of "Arquivos", or `padrao` when it is empty, resolved.
-std::string NomeResolvido(const TEdit& campo, const char* padrao) {
-  const std::string nome = pixtext::Trim(campo.Text());
+// The settings section of this page's fields, and the keys of its two files
+// of "Arquivos".
+constexpr std::string_view kSecaoDaPagina = "Itau";
+constexpr std::string_view kArqChavePrivada = "ArqChavePrivada";
+constexpr std::string_view kArqCertificado = "ArqCertificado";
+
+TEdit& CampoDaPagina(const TPixConfiguracaoControles& controles, std::string_view chave) {
+  return controles.Campo(kSecaoDaPagina, chave);
+}
+
+// The name in the file field `chave`, or `padrao` when it is empty, resolved.
+std::string NomeResolvido(const TPixConfiguracaoControles& controles, std::string_view chave, const char* padrao) {
+  const std::string nome = pixtext::Trim(CampoDaPagina(controles, chave).Text());
   return ResolverNomeArquivo(nome.empty() ? padrao : nome);
 }
 
-bool Visivel(const TLabel* marca) { return marca && marca->Visible(); }
+// Whether the error mark of the file field `chave` is showing.
+bool ComErro(const TPixConfiguracaoControles& controles, std::string_view chave) {
+  const TLabel* marca = controles.Marca(kSecaoDaPagina, chave);
+  return marca && marca->Visible();
+}
 
 // Itaú's calls go through the Pix client (receiver, environment, trust,
 // proxy, log), which holds one PSP at a time: Itaú's adapter is lent to it
@@ -60,16 +74,15 @@
 
 void TPixCertificados::pgPSPItauChaveCertificadoChange() {
   if (pgPSPItauChaveCertificado->ActivePage() != tsItauGerarChaveCertificado) return;
-  VerificarCampoArquivo("Itau", "ArqChavePrivada");
-  const std::string chave = NomeResolvido(fControles.Campo("Itau", "ArqChavePrivada"), "ItauChavePrivada.pem");
+  VerificarCampoArquivo(kSecaoDaPagina, kArqChavePrivada);
+  const std::string chave = NomeResolvido(fControles, kArqChavePrivada, "ItauChavePrivada.pem");
   edtItauPasso1ChavePrivada->SetText(chave);
   if (ArquivoExiste(chave))
     mItauPasso1ChavePrivada->Lines().SetText(
         ComFimDeLinhaCRLF(crypto::PrivateKeyToPem(crypto::LoadPrivateKeyFile(chave))));
   else
     mItauPasso1ChavePrivada->Lines().SetText("Arquivo: " + chave + "  não encontrado");
-  edtItauPasso2Certificado->SetText(
-      NomeResolvido(fControles.Campo("Itau", "ArqCertificado"), "ItauCertificado.pem"));
+  edtItauPasso2Certificado->SetText(NomeResolvido(fControles, kArqCertificado, "ItauCertificado.pem"));
 }
 
 void TPixCertificados::btItauGerarChavePrivadaClick() {
@@ -81,8 +94,8 @@
 }
 
 bool TPixCertificados::ChaveItauConfigurada() {
-  VerificarCampoArquivo("Itau", "ArqChavePrivada");
-  if (!Visivel(fControles.Marca("Itau", "ArqChavePrivada"))) return true;
+  VerificarCampoArquivo(kSecaoDaPagina, kArqChavePrivada);
+  if (!ComErro(fControles, kArqChavePrivada)) return true;
   pgPSPItauChaveCertificado->SetActivePage(tsItauArquivos);
   pgItauPassos->SetActivePage(tsItauPasso1);
   MessageDlg("Favor configurar a Chave Privada", TMsgDlgType::mtWarning, mbOKOnly);
@@ -112,39 +125,40 @@
   // The client secret that comes with a certificate goes to its settings
   // field (kept protected when saved), never to the screen or the file.
   const RespostaCertificado separada = SepararSegredo(ComFimDeLinhaCRLF(resposta));
-  if (separada.segredo && !separada.segredo->empty()) fControles.Campo("Itau", "ClientSecret").SetText(*separada.segredo);
+  if (separada.segredo && !separada.segredo->empty()) CampoDaPagina(fControles, "ClientSecret").SetText(*separada.segredo);
   memo.Lines().SetText(separada.certificado);
   GravarArquivoCredencial(arquivo, separada.certificado);
 }
 
 void TPixCertificados::btItauValidarChaveCertificadoClick() {
-  VerificarCampoArquivo("Itau", "ArqChavePrivada");
-  VerificarCampoArquivo("Itau", "ArqCertificado");
-  TLabel* marcaCertificado = fControles.Marca("Itau", "ArqCertificado");
+  VerificarCampoArquivo(kSecaoDaPagina, kArqChavePrivada);
+  VerificarCampoArquivo(kSecaoDaPagina, kArqCertificado);
   // Each file may load well and still not belong to the other: TLS would
   // then fail at every request.
-  if (!Visivel(fControles.Marca("Itau", "ArqChavePrivada")) && !Visivel(marcaCertificado)) {
+  if (!ComErro(fControles, kArqChavePrivada) && !ComErro(fControles, kArqCertificado)) {
     const crypto::PrivateKey chave =
-        crypto::LoadPrivateKeyFile(ResolverNomeArquivo(fControles.Campo("Itau", "ArqChavePrivada").Text()));
+        crypto::LoadPrivateKeyFile(ResolverNomeArquivo(CampoDaPagina(fControles, kArqChavePrivada).Text()));
     const crypto::Certificate certificado = crypto::LoadCertificate(
-        crypto::ReadFileBytes(ResolverNomeArquivo(fControles.Campo("Itau", "ArqCertificado").Text())));
+        crypto::ReadFileBytes(ResolverNomeArquivo(CampoDaPagina(fControles, kArqCertificado).Text())));
     if (!crypto::KeyMatchesCertificate(chave, certificado)) {
-      fControles.Mensagem("Itau", "ArqCertificado")->SetCaption("Certificado não pertence à Chave Privada");
-      marcaCertificado->SetVisible(true);
+      fControles.Mensagem(kSecaoDaPagina, kArqCertificado)->SetCaption("Certificado não pertence à Chave Privada");
+      fControles.Marca(kSecaoDaPagina, kArqCertificado)->SetVisible(true);
     }
   }
-  btItauValidarChaveCertificado->SetVisible(Visivel(marcaCertificado));
+  btItauValidarChaveCertificado->SetVisible(ComErro(fControles, kArqCertificado));
 }
 
 void TPixCertificados::AtualizarBotaoValidarItau() {
   if (!btItauValidarChaveCertificado) return;  // still being built
-  for (std::string_view chave : {"ArqChavePrivada", "ArqCertificado"})
-    if (TLabel* mensagem = fControles.Mensagem("Itau", chave)) mensagem->SetCaption("");
+  for (std::string_view chave : {kArqChavePrivada, kArqCertificado})
+    if (TLabel* mensagem = fControles.Mensagem(kSecaoDaPagina, chave)) mensagem->SetCaption("");
+  // A file is to be checked when its mark shows or its name is not applied yet.
+  const auto pendente = [this](std::string_view chave, const std::string& aplicado) {
+    return ComErro(fControles, chave) || CampoDaPagina(fControles, chave).Text() != aplicado;
+  };
   const TZOZuPSPItau& itau = fConfiguracao.Itau();
-  btItauValidarChaveCertificado->SetVisible(
-      Visivel(fControles.Marca("Itau", "ArqChavePrivada")) || Visivel(fControles.Marca("Itau", "ArqCertificado")) ||
-      fControles.Campo("Itau", "ArqChavePrivada").Text() != itau.ArquivoChavePrivada() ||
-      fControles.Campo("Itau", "ArqCertificado").Text() != itau.ArquivoCertificado());
+  btItauValidarChaveCertificado->SetVisible(pendente(kArqChavePrivada, itau.ArquivoChavePrivada()) ||
+                                            pendente(kArqCertificado, itau.ArquivoCertificado()));
 }
 
 }  // namespace norvex::pix
